The server address tests check the URL text, the separate port and the split values in Target mostly on their own. A composed address is never joined with its port, the port that Target names is not checked where the ports are joined, and no test reads a written URL back. The text and Target could therefore name different servers while these tests pass.

Extend the tests so that, for each address whose host can be read, both its Host text with Port and its URL with the port in it lead back to Target. Keep the existing checks.

A ServerAddress holds the same server twice: as Host with Port beside it, and as Target, where the scheme, user information, host, port and path are separate. UrlWithPort adds another text, a single URL with the port in it. Connecting code may take the name to look up from Target and the URL from the text, so a disagreement between them would mean that one server is resolved and another is named.

The present tests look at these forms one at a time. The composition test ends by checking full.Host and full.Port, and Target is not mentioned there. The port test compares UrlWithPort with the expected text and asks whether SeparatePort has a value, again without Target. The last test compares the fields of Target with expected values, but does not go from a text back to those values.

The port rows show the gap best. For "https://h.example" with port 65536, the present checks expect the joined text "https://h.example" and no separate port. Target has a 16-bit port, and 65536 cut to 16 bits is 0. If the reader of the text did that, both checks would still pass. The header says that Target holds the port given apart, else the URL's, else the scheme's, so the right value for this row is 443, and the row should say so.

I therefore give each port row the port that Target must name, as a literal number. The rows with 8443, 443, 1 or 65535 given apart repeat that number, and the three https rows with -1, 0 and 65536 expect 443. I prefer literals to computing the expectation inside the loop, because a computed one would repeat the rule under test and could repeat a mistake in it.

Two further rows complete that precedence. "https://h.example:8080/b" with -1 keeps its text and must give 8080, which is the case where the URL's own port decides. The existing row with the same URL and 8443 shows the opposite case, where the port given apart wins. "http://h.example/base" with 0 must give 80, so that the scheme's default is not taken to be 443 for every scheme.

For the agreement itself, one shared check is the natural shape. It takes an address, makes a new ServerAddress from Host and Port, makes another from the result of UrlWithPort with -1, and compares the Target of each with the Target of the address it was given. The -1 matters in the second case: the port must then come from the URL text alone, so a port written in the wrong place or lost shows up as a different value.

The zoned IPv6 address is a good example. It is composed from "fe80::1%lo" and port 1, and its Host is "https://[fe80::1%25lo]". The new expectation for the joined text is "https://[fe80::1%25lo]:1". Reading that with -1 must give the host "fe80::1%lo" and port 1. A reader that kept the brackets or the "%25", or a joiner that put the port inside the brackets, fails here. The address with user information exercises the other end: its joined text is "https://u:p%2F@[fd00::10]:8443/base", where the colon in "u:p" and those in the IPv6 address must not be mistaken for the one before the port.

I considered adding an equality operator for ServerTarget and comparing whole values. That belongs to the header, and a failure would only say that two structures differ. Comparing field by field with EXPECT_EQ names the field that is wrong. The last test already has exactly these six comparisons, so I move them into a function of their own and let that test build its expected ServerTarget from the row. Each comparison stays, as does the comment about the bare host.

The composed addresses in the first test need their joined texts spelled out as well as the reading back. Reading back alone would accept an error that the writer and the reader share, for instance a bracket form that both treat alike but libcurl would not. The exact strings guard against that, and the reading back covers the values that the strings do not show. The name without a scheme belongs in both checks: "reg.kestrin.example:65535" has to be read as a host and a port, with the scheme still empty.

For an address that was itself made from text, reading Host and Port again repeats the same constructor call, so that half of the check adds little there. The half that goes through UrlWithPort is still useful, because the joined text can differ from the one the address was made from. I keep one check for both kinds of address rather than two variants, since the repeated reading costs almost nothing.

The unreadable row "https://a b" stays out of the reading back. Its Target keeps the whole text as the host and has Readable false, and the header does not promise what a port joined to such a text should mean. Its existing expectations are still compared in full, so I call the new check only when the row says Readable. Requiring more would fix a behaviour that nothing describes.

When a comparison inside the shared check fails, the line number points into the function and not to the row. Each reading therefore carries a SCOPED_TRACE with the kind of text and the text itself, next to the trace that the loops already set. Since only test code changes, callers notice nothing. The expectations rest on what the header documents and on values that the existing checks already hold, so I expect them to hold for the program as it is, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * address carries a Host text, which may hold scheme, user info and path, a Port given apart from
  * it, and a Target with the same server split into parts. The first test composes the text from
  * parts, the second merges the separate port into it, and the third reads the parts from Target,
- * whether the address was composed or given as text.
+ * whether the address was composed or given as text. Each also reads the written texts back and
+ * compares the result with Target.
  */
 #include "net/http/server_address.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace {
+
+void ExpectSameTarget(const Http::ServerTarget& target, const Http::ServerTarget& expected) {
+    EXPECT_EQ(target.Scheme, expected.Scheme);
+    EXPECT_EQ(target.UserInfo, expected.UserInfo);
+    // The bare host, without URL brackets or escapes: [fe80::1%25lo] in a text is read back as
+    // fe80::1%lo.
+    EXPECT_EQ(target.Address.Host, expected.Address.Host);
+    EXPECT_EQ(target.Address.Port, expected.Address.Port);
+    EXPECT_EQ(target.Path, expected.Path);
+    EXPECT_EQ(target.Readable, expected.Readable);
+}
+
+// A server is written as text in two ways: Host with Port apart, and one URL with the port in it.
+// An address made anew from either text must name the server that Target names.
+void ExpectTextsNameTarget(const Http::ServerAddress& server) {
+    {
+        SCOPED_TRACE("Host and Port: " + server.Host);
+        ExpectSameTarget(Http::ServerAddress(server.Host, server.Port).Target, server.Target);
+    }
+    const std::string url = Http::UrlWithPort(server);
+    SCOPED_TRACE("URL with its port: " + url);
+    // -1: the port comes from the URL alone.
+    ExpectSameTarget(Http::ServerAddress(url, -1).Target, server.Target);
+}
 
 TEST(ServerAddress, TheTransportsAddressOfAServerNamesItsHostAsAUrlDoes) {
     const Http::ServerAddress v6 = Http::MakeServerAddress("https://", {"fd00::10", 8443});
@@ -32,6 +57,12 @@
         Http::MakeServerAddress("https://", {"fd00::10", 8443}, "u:p%2F@", "/base");
     EXPECT_EQ(full.Host, "https://u:p%2F@[fd00::10]/base");
     EXPECT_EQ(full.Port, 8443);
+    // Joined into one URL, the port follows the host, past the brackets of an IPv6 address.
+    EXPECT_EQ(Http::UrlWithPort(v6), "https://[fd00::10]:8443");
+    EXPECT_EQ(Http::UrlWithPort(zoned), "https://[fe80::1%25lo]:1");
+    EXPECT_EQ(Http::UrlWithPort(name), "reg.kestrin.example:65535");
+    EXPECT_EQ(Http::UrlWithPort(full), "https://u:p%2F@[fd00::10]:8443/base");
+    for (const Http::ServerAddress& server : {v6, zoned, name, full}) ExpectTextsNameTarget(server);
 }
 
 // The port goes where a URL reader looks for it, after the host and before a path, and only a
@@ -43,28 +74,35 @@
         // apart, as 0 does.
         int32_t Port;
         const char* Joined;
+        // The port given apart, else the URL's, else the scheme's.
+        uint16_t TargetPort;
     };
     for (const Case& c : {
-             Case{"https://h.example", 8443, "https://h.example:8443"},
-             Case{"https://h.example/base", 8443, "https://h.example:8443/base"},
-             Case{"https://u:p@h.example/base", 443, "https://u:p@h.example:443/base"},
-             Case{"https://[fd00::10]/b", 1, "https://[fd00::10]:1/b"},
-             Case{"https://h.example:8080/b", 8443, "https://h.example:8443/b"}, // the port apart wins
-             Case{"https://h.example/base", -1, "https://h.example/base"},
-             Case{"https://h.example", 0, "https://h.example"},
-             Case{"https://h.example", 65536, "https://h.example"},
-             Case{"h.example/x", 65535, "h.example:65535/x"},
+             Case{"https://h.example", 8443, "https://h.example:8443", 8443},
+             Case{"https://h.example/base", 8443, "https://h.example:8443/base", 8443},
+             Case{"https://u:p@h.example/base", 443, "https://u:p@h.example:443/base", 443},
+             Case{"https://[fd00::10]/b", 1, "https://[fd00::10]:1/b", 1},
+             Case{"https://h.example:8080/b", 8443, "https://h.example:8443/b", 8443}, // the port apart wins
+             Case{"https://h.example:8080/b", -1, "https://h.example:8080/b", 8080},
+             Case{"https://h.example/base", -1, "https://h.example/base", 443},
+             Case{"https://h.example", 0, "https://h.example", 443},
+             Case{"http://h.example/base", 0, "http://h.example/base", 80},
+             Case{"https://h.example", 65536, "https://h.example", 443},
+             Case{"h.example/x", 65535, "h.example:65535/x", 65535},
          }) {
         SCOPED_TRACE(c.Url);
         const Http::ServerAddress server = Http::UrlServerAddress(c.Url, c.Port);
         EXPECT_EQ(Http::UrlWithPort(server), c.Joined);
         // Only the number given apart counts here, not a port written in the URL.
         EXPECT_EQ(Http::SeparatePort(server).has_value(), c.Port >= 1 && c.Port <= 65535);
+        EXPECT_EQ(server.Target.Address.Port, c.TargetPort);
+        ExpectTextsNameTarget(server);
     }
 }
 
 // The server as values, beside its URL text: what MakeServerAddress was given, as it was given;
-// what a text names (the service's addresses), read once where the address is made.
+// what a text names (the service's addresses), read once where the address is made. Where the host
+// can be read, the texts written for the server lead back to the same values.
 TEST(ServerAddress, CarriesTheHostAndPortItWasMadeFrom) {
     struct Case {
         Http::ServerAddress Server;
@@ -98,15 +136,10 @@
              Case{Http::ServerAddress("https://a b", 443), "https://", "", "https://a b", 443, "", false},
          }) {
         SCOPED_TRACE(c.Server.Host);
-        const Http::ServerTarget& target = c.Server.Target;
-        EXPECT_EQ(target.Scheme, c.Scheme);
-        EXPECT_EQ(target.UserInfo, c.UserInfo);
-        // The bare host, without URL brackets or escapes: [fe80::1%25lo] in a text is read back as
-        // fe80::1%lo.
-        EXPECT_EQ(target.Address.Host, c.Host);
-        EXPECT_EQ(target.Address.Port, c.Port);
-        EXPECT_EQ(target.Path, c.Path);
-        EXPECT_EQ(target.Readable, c.Readable);
+        const Http::ServerTarget expected{c.Scheme, c.UserInfo, {c.Host, c.Port}, c.Path, c.Readable};
+        ExpectSameTarget(c.Server.Target, expected);
+        // A text whose host cannot be read names no server to find again.
+        if (c.Readable) ExpectTextsNameTarget(c.Server);
     }
 }
 
